When a colour check in the HSL conversion or blend tests fails, GoogleTest probably prints both colours only as raw bytes, because ColorRgba seems to have no stream output. The reader has to decode these by hand to learn which channel is wrong. Such a failure should show both colours in readable form and say which channels differ, with their numbers. What passes or fails must stay the same.

The HSL loop, the blend loop and the MixWithTheme check compare whole ColorRgba values with EXPECT_EQ. The comparison itself is right, but the failure text is poor. ColorRgba has ToString(), which GoogleTest does not call by itself, and the class probably has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to a byte dump of the object. SCOPED_TRACE still names the row, but not the channel that went wrong. That matters here because several rows exist to pin truncation, where a mistake is typically off by one in some channels.

Take the olive row, which expects (255, 127, 127, 0), and suppose FromHsl starts to round and returns (255, 128, 128, 0). With EXPECT_EQ, each side appears as a 16-byte object in hexadecimal, and on a little-endian machine the two dumps differ only in 7F against 80 at two positions. With the new assertion the message says that ColorRgba::FromHsl(c.hsl) is ColorRgba(255, 128, 128, 0) but c.expected is ColorRgba(255, 127, 127, 0). It then adds one line for R and one for G, each with expected 127, got 128. A and B agree, so they are not mentioned. If FromHsl returns the expected colour, the check passes silently, as it does now.

I considered a PrintTo overload for ColorRgba in this file. It would have to sit in namespace geometry itself, since argument-dependent lookup does not search the unnamed namespace. It would also change how GoogleTest's printer templates are instantiated for ColorRgba in this translation unit alone. If another test file in the same binary prints a ColorRgba, the two instantiations would disagree, which breaks the one-definition rule. Such an overload belongs next to the class, and that is a wider decision than this one. Comparing c.expected.ToString() with the result's ToString() would be shorter, but it would test text instead of operator==, so the check would then depend on the formatting being right.

A predicate-format function used through EXPECT_PRED_FORMAT2 avoids both problems. It stays local to the file, decides with the same operator==, and receives the source text of both arguments, so the blend loop still shows whether the static or the member form failed. The channel lines read A, R, G and B directly. The numbers therefore remain correct even if ToString() itself is broken. Failures stay non-fatal, so the remaining rows still run.

The expected values and the rows stay as they are, including the NaN row, which expects four zeros, and the row whose input channels are out of range. Channels are plain int32 values, so a result of 300 or -5 is printed as such and not clamped, which is what someone looking for a missing clamp needs to see. I see no need for a separate test of the helper. Temporarily changing one expected channel in a row is enough to confirm by eye that the message names that channel and no other.

@@ -106,6 +106,29 @@
   EXPECT_EQ(ColorRgba::Fuchsia, ColorRgba::Magenta);
 }
 
+// For EXPECT_PRED_FORMAT2. Decides with operator== like EXPECT_EQ, but a failure shows both colours
+// as text and lists the channels that differ, so that an error of one in a channel is easy to see.
+::testing::AssertionResult ColorsAreEqual(const char* expected_text, const char* actual_text,
+                                          const ColorRgba& expected, const ColorRgba& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << actual.ToString() << ",\nbut " << expected_text << " is "
+          << expected.ToString();
+  // Reads the stored channels, so the numbers are right even if ToString is what is broken.
+  const auto describe = [&failure](const char* channel, std::int32_t want, std::int32_t got) {
+    if (want != got) {
+      failure << "\n  " << channel << ": expected " << want << ", got " << got;
+    }
+  };
+  describe("A", expected.A, actual.A);
+  describe("R", expected.R, actual.R);
+  describe("G", expected.G, actual.G);
+  describe("B", expected.B, actual.B);
+  return failure;
+}
+
 TEST(ColorRgba, HslConversionFollowsTheCssColorLevel3Rule) {
   // Expected values: CSS Color Level 3, section 4.2.4 (HSL colour values) and its HSL table,
   // truncated rather than rounded where a channel is fractional.
@@ -131,7 +154,7 @@
     SCOPED_TRACE(c.source);
     // In the last row q = 0.75 + 0.5 - 0.375 = 0.875 and p = 1.5 - 0.875 = 0.625. Times 255 these
     // are 223.125 and 159.375, which truncate to 223 and 159.
-    EXPECT_EQ(c.expected, ColorRgba::FromHsl(c.hsl));
+    EXPECT_PRED_FORMAT2(ColorsAreEqual, c.expected, ColorRgba::FromHsl(c.hsl));
   }
   // The arguments are p, q and t. At t = 0.5 the ramp gives 0.25 + 0.5 x (2/3 - 0.5) x 6 = 0.75,
   // still the full q; 2/3 is inexact in binary, hence the comparison within a few units in the
@@ -161,10 +184,11 @@
     SCOPED_TRACE(c.source);
     // The static and the member form must agree, with the object itself taking the part of the
     // from colour.
-    EXPECT_EQ(c.expected, ColorRgba::Blend(c.from, c.to, c.t));
-    EXPECT_EQ(c.expected, c.from.Blend(c.to, c.t));
-  }
-  EXPECT_EQ(ColorRgba(255, 102, 35, 35), ColorRgba::MixWithTheme());  // 88 x 0.4 = 35.2
+    EXPECT_PRED_FORMAT2(ColorsAreEqual, c.expected, ColorRgba::Blend(c.from, c.to, c.t));
+    EXPECT_PRED_FORMAT2(ColorsAreEqual, c.expected, c.from.Blend(c.to, c.t));
+  }
+  // 88 x 0.4 = 35.2
+  EXPECT_PRED_FORMAT2(ColorsAreEqual, ColorRgba(255, 102, 35, 35), ColorRgba::MixWithTheme());
 }
 
 // A factor above 1, below 0 or NaN would otherwise give an alpha outside a byte.
